When a date box test for the separated typing forms or the keyboard-driven calendar fails, its message gives little beyond the case's label. It should state the expected and actual text readably and, for the calendar, the keys sent so far. A calendar that fails to open, or closes before the case's last key, should be reported as such without keeping the remaining cases from running.

The typing checks stream only c.keys, and the calendar checks stream c.what, in one place with a remark that the popup is closed. The compared values are QString objects. GoogleTest probably has no printer for that type and shows it as a sequence of raw character values, which is hard to read when the text contains 年, 月 and 日. The message therefore has to carry the text itself, and toStdString() gives it as UTF-8, the same form in which c.typed, c.shown and c.text are already written.

The calendar loop has a deeper problem. It checks for an open popup once, after F4, and then sends every key without looking again. Suppose Key_Right closed the calendar without picking a day. In the case "Escape closes without change", Key_Escape would then probably go to the box, the text would still be 2010年9月17日 and no popup would be open. Both final checks would pass, although Escape had closed nothing. With a check before each key, the same fault fails with "Escape closes without change: no calendar is open after F4 Right". In the other cases an early close most likely shows up today only as a wrong date, with no hint of which key caused it.

One check at the top of the key loop covers both faults, because the first pass runs directly after F4. It can replace the ASSERT_NE on activePopupWidget(), which is fatal and so ends the whole test at the first calendar that does not open. I use ADD_FAILURE and break instead: the failure is still recorded, no further keys are sent in that case, and the next case runs. The two final checks still run after the break, so no existing expectation is lost. The assertion on the window handle stays fatal, because the key clicks cannot work without a window.

To name the keys I collect them in a string that starts with F4 and grows after each click. QKeySequence turns a Qt::Key into a short name such as Right or PgDown, which avoids a hand-written table of names beside the cases. The popup must be open before each key but not after the last one, since Return, Enter and Escape are meant to close it. That is why the check stands before the click and not after it. DateBox documents that arrow and page keys only move the day or the month, so the check should hold for the program as it is.

In the typing loop the comparisons stay the same, and only their messages grow. If Return left 2019-03-15 unconverted, the message today would add just 2019-03-15, which is also the typed input. The new one reads "2019-03-15 and Return: expected 2019年3月15日, the box shows 2019-03-15". The check on entered says that dateEntered is expected once, so its bare number has a meaning. The new code needs the headers for QKeySequence and std::string.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "ui/AppFont.h"
@@ -78,13 +80,17 @@
     int entered = 0;
     QObject::connect(&box, &DateBox::dateEntered, [&] { ++entered; });
     QTest::keyClicks(&box, c.keys);
-    EXPECT_EQ(QString::fromUtf8(c.typed), box.text()) << c.keys;
+    EXPECT_EQ(QString::fromUtf8(c.typed), box.text())
+        << c.keys << " before Return: expected " << c.typed << ", the box shows "
+        << box.text().toStdString();
     // Return emits editingFinished only while the validator accepts the text. Its pattern also
     // accepts a started date such as 2019-3, so dateEntered comes once there too, with the text
     // left as typed.
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(QString::fromUtf8(c.shown), box.text()) << c.keys;
-    EXPECT_EQ(1, entered) << c.keys;
+    EXPECT_EQ(QString::fromUtf8(c.shown), box.text())
+        << c.keys << " and Return: expected " << c.shown << ", the box shows "
+        << box.text().toStdString();
+    EXPECT_EQ(1, entered) << c.keys << " and Return: dateEntered comes once";
   }
 }
 
@@ -129,11 +135,23 @@
     QWindow* window = form.windowHandle();
     ASSERT_NE(nullptr, window);
     QTest::keyClick(window, Qt::Key_F4);
-    ASSERT_NE(nullptr, QApplication::activePopupWidget()) << c.what;
-    for (Qt::Key key : c.keys) QTest::keyClick(window, key);
+    // Only the last key of a case closes the popup. Without this check a popup that closed early
+    // could pass for one that Escape closed.
+    std::string sent = "F4";
+    for (Qt::Key key : c.keys) {
+      if (QApplication::activePopupWidget() == nullptr) {
+        ADD_FAILURE() << c.what << ": no calendar is open after " << sent;
+        break;
+      }
+      QTest::keyClick(window, key);
+      sent += ' ' + QKeySequence(key).toString().toStdString();
+    }
 
-    EXPECT_EQ(QString::fromUtf8(c.text), box.text()) << c.what;
-    EXPECT_EQ(nullptr, QApplication::activePopupWidget()) << c.what << ": the popup is closed";
+    EXPECT_EQ(QString::fromUtf8(c.text), box.text())
+        << c.what << ": expected " << c.text << " after " << sent << ", the box shows "
+        << box.text().toStdString();
+    EXPECT_EQ(nullptr, QApplication::activePopupWidget())
+        << c.what << ": the popup is closed after " << sent;
     // After a failed check above, a popup left open would take the next case's keys.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
